The tests for ShellErrorLine compare the rows on screen with what was sent, but they do not compare what the line itself reports. A sender or another test that asks messages(), text(), hasMessage() or label() could get a stale, misordered or missing answer, and these tests would still pass. Please cover those answers next to what is painted: while several messages stand, after a keyed one is replaced, and after messages go. Also cover dismissing an older message by its key, and a message given only a button text or only an action. No existing check should be lost.

ShellErrorLine gives two views of the same state. One is the painted rows, which the fixture's shown() collects from the visible labels, top to bottom. The other is the public query side: messages(), text(), hasMessage(), and the label and button lookups. The checks in the main test rest almost entirely on the first view. They use only isVisible(), actionButton() and the keyless dismissButton() from the second, so a fault in the other queries would go unnoticed.

The two views can drift apart because the widget probably keeps its own list of lines beside the layout that holds the rows. Replacing a keyed message is the likeliest place for that: the new row could sit in the right position on screen while the list has it at the end. After the reload message becomes "Could not reload: timed out", the present check on shown().at(1) would still pass in that case, although messages() would give the three texts in a different order.

The contract is clear enough to test. The header says that messages() gives the standing messages oldest first and that text() gives all of them, one a line. With the three opening messages standing, text() should therefore be the sign-in sentence, a newline, "Could not reload: refused", a newline, and "a.jpg was not uploaded: too large". Today nothing beside that shown() comparison asks for this string.

I want one comparison that can be repeated at each stage, so it belongs in ShownLine next to shown(). It reads the painted texts once, then compares messages() with that list and text() with the same list joined by newlines. The existing shown() checks stay beside it, because agreement alone would not prove that the messages are the right ones.

The comparison returns testing::AssertionResult instead of running EXPECT_EQ inside the fixture. With EXPECT_EQ there, every failure would point at the same lines of the helper, and the reader would have to work out which stage went wrong. With an AssertionResult inside EXPECT_TRUE, the failure points at the stage in the test, and the message still carries both the reported and the painted texts.

In the main test, the first stage is the empty line. label() and dismissButton() should both be null there, since the header promises null when there is no message. Once the three messages stand, hasMessage() for "load" should be true, label() for "load" should read "Could not reload: refused", and label() without a key should read the upload message, which is the newest.

The replacement stage deserves the same attention. Replacing "load" keeps its place, so it must not become the newest line. After it, the label for "load" should read "Could not reload: timed out", while label() without a key should still read "a.jpg was not uploaded: too large". The neighbouring assertion that the keyless actionButton() is null already leans on this rule, but only indirectly.

The withdrawal stage should show that nothing is left behind under the key. After the two clearMessage() calls, hasMessage() for "load" should be false, and the label and dismiss button for that key should be null. When the last message is dismissed, the reported list and text should be empty along with the screen, and label() should be null again. Joining an empty list gives an empty string, so the shared comparison needs no special case for this.

Dismissal by key needs its own test. In the main test the user always dismisses the newest line, so a lookup that ignored the key would pass. With "load" set first and "save" second, clicking the dismiss button for "load" should leave just "Could not save: refused". A lookup that fell back to the newest line would leave "Could not reload: refused" instead, and the test would fail. Setting "load" again afterwards should put it after "save", since no message stands under that key whose place it could take.

The last gap is the condition on the action button. The header says that a button appears when both the text and the action are given. I start with a message that has both, so the button is known to exist, then replace it with one that has only the text "Retry", and then with one that has only a callback. In both later cases actionButton() for "load" should be null, which also shows that the button of the replaced message does not linger. A button that does nothing or has no caption would be useless to the user.

I leave one question alone: whether showMessage() counts a text already standing under a key as a repeat. The header's wording suggests that it does, but it does not mention keyed messages, and a test should not settle that by guesswork. Everything else I assert follows from the header's comments or from behaviour that the neighbouring checks already rely on, so the widget itself should need no change.

@@ -33,6 +33,19 @@
             texts.append(label->text());
         return texts;
     }
+    // Whether the messages the line reports are the ones on screen.
+    testing::AssertionResult reportsWhatIsShown() const {
+        const QStringList texts = shown();
+        const QString joined = texts.join(QLatin1Char('\n'));
+        if (line->messages() != texts)
+            return testing::AssertionFailure()
+                   << "messages() gives: " << qPrintable(line->messages().join(QLatin1Char('\n')))
+                   << "\non screen: " << qPrintable(joined);
+        if (line->text() != joined)
+            return testing::AssertionFailure() << "text() gives: " << qPrintable(line->text())
+                                               << "\non screen: " << qPrintable(joined);
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -42,6 +55,8 @@
 TEST(ShellErrorLine, HoldsIndependentMessagesEachDismissedOnItsOwn) {
     ShownLine s;
     EXPECT_FALSE(s.line->isVisible()) << "nothing to say";
+    EXPECT_EQ(s.line->label(), nullptr);
+    EXPECT_EQ(s.line->dismissButton(), nullptr);
     s.line->showMessage(QStringLiteral("Sign-in will not be remembered on this computer."));
     int retries = 0;
     s.line->setMessage(QStringLiteral("load"), QStringLiteral("Could not reload: refused"),
@@ -52,11 +67,23 @@
     EXPECT_EQ(s.shown(),
               (QStringList{"Sign-in will not be remembered on this computer.",
                            "Could not reload: refused", "a.jpg was not uploaded: too large"}));
+    EXPECT_TRUE(s.reportsWhatIsShown());
+    EXPECT_TRUE(s.line->hasMessage(QStringLiteral("load")));
+    ASSERT_NE(s.line->label(QStringLiteral("load")), nullptr);
+    EXPECT_EQ(s.line->label(QStringLiteral("load"))->text(),
+              QStringLiteral("Could not reload: refused"));
+    ASSERT_NE(s.line->label(), nullptr);
+    EXPECT_EQ(s.line->label()->text(), QStringLiteral("a.jpg was not uploaded: too large"));
 
     // The keyed message is replaced in its place, with its action.
     s.line->setMessage(QStringLiteral("load"), QStringLiteral("Could not reload: timed out"),
                        QStringLiteral("Retry"), [&] { ++retries; });
     EXPECT_EQ(s.shown().at(1), QStringLiteral("Could not reload: timed out"));
+    EXPECT_TRUE(s.reportsWhatIsShown());
+    EXPECT_EQ(s.line->label(QStringLiteral("load"))->text(),
+              QStringLiteral("Could not reload: timed out"));
+    EXPECT_EQ(s.line->label()->text(), QStringLiteral("a.jpg was not uploaded: too large"))
+        << "replaced in its place, it is not the newest";
     QPushButton* retry = s.line->actionButton(QStringLiteral("load"));
     ASSERT_NE(retry, nullptr);
     EXPECT_TRUE(retry->isVisible());
@@ -72,14 +99,51 @@
     s.line->clearMessage(QStringLiteral("load"));
     s.line->clearMessage(QStringLiteral("load")); // gone already: nothing happens
     EXPECT_EQ(s.shown(), QStringList{"Sign-in will not be remembered on this computer."});
+    EXPECT_TRUE(s.reportsWhatIsShown());
+    EXPECT_FALSE(s.line->hasMessage(QStringLiteral("load")));
+    EXPECT_EQ(s.line->label(QStringLiteral("load")), nullptr);
+    EXPECT_EQ(s.line->dismissButton(QStringLiteral("load")), nullptr);
     ASSERT_TRUE(s.line->isVisible());
     s.line->dismissButton()->click();
     EXPECT_FALSE(s.line->isVisible()) << "the last one gone, the line goes";
+    EXPECT_TRUE(s.reportsWhatIsShown());
+    EXPECT_EQ(s.line->label(), nullptr);
     EXPECT_TRUE(s.shown().isEmpty());
 
     // A dismissed message may be said again.
     s.line->showMessage(QStringLiteral("a.jpg was not uploaded: too large"));
     EXPECT_EQ(s.shown(), QStringList{"a.jpg was not uploaded: too large"});
+}
+
+// A key reaches its own message, also when a newer one stands.
+TEST(ShellErrorLine, DismissesAnOlderMessageByItsKey) {
+    ShownLine s;
+    s.line->setMessage(QStringLiteral("load"), QStringLiteral("Could not reload: refused"));
+    s.line->setMessage(QStringLiteral("save"), QStringLiteral("Could not save: refused"));
+    ASSERT_NE(s.line->dismissButton(QStringLiteral("load")), nullptr);
+    s.line->dismissButton(QStringLiteral("load"))->click();
+    EXPECT_EQ(s.shown(), QStringList{"Could not save: refused"});
+    EXPECT_TRUE(s.reportsWhatIsShown());
+    EXPECT_FALSE(s.line->hasMessage(QStringLiteral("load")));
+    EXPECT_TRUE(s.line->hasMessage(QStringLiteral("save")));
+
+    // Its old place is gone: said again, it is the newest.
+    s.line->setMessage(QStringLiteral("load"), QStringLiteral("Could not reload: refused"));
+    EXPECT_EQ(s.shown(), (QStringList{"Could not save: refused", "Could not reload: refused"}));
+    EXPECT_TRUE(s.reportsWhatIsShown());
+}
+
+// A button needs both a text to show and an action to run.
+TEST(ShellErrorLine, OffersAButtonOnlyForATextWithAnAction) {
+    ShownLine s;
+    const QString key = QStringLiteral("load");
+    s.line->setMessage(key, QStringLiteral("first"), QStringLiteral("Retry"), [] {});
+    EXPECT_NE(s.line->actionButton(key), nullptr);
+    s.line->setMessage(key, QStringLiteral("second"), QStringLiteral("Retry"));
+    EXPECT_EQ(s.line->actionButton(key), nullptr) << "nothing to run";
+    s.line->setMessage(key, QStringLiteral("third"), QString(), [] {});
+    EXPECT_EQ(s.line->actionButton(key), nullptr) << "nothing to show";
+    EXPECT_EQ(s.shown(), QStringList{"third"});
 }
 
 // A message's own action may withdraw or replace that very message.
